When the interactive tests run the program through pipes, nobody looks at its standard error. It goes to whatever the test itself uses, so a pause that wrongly announced "Weiter mit der Eingabetaste ..." there would pass unnoticed. The tests should collect standard error of a pipe run separately from the screen. They should check that no pause announces itself there, neither while an interactive run waits nor by its end, and cover a command-line run with two counts as well, both answered and without input. Where the exit status is wrong, the failure message should include the collected text.

The pipe branch of the `terminal_run` constructor connects two of the child's three streams. It sets `opt.in` and `opt.out` from two pipes and never sets `opt.err`. In `launch_options`, a descriptor of -1 keeps the test's own, so the program's standard error goes straight to the standard error of the test process. At a terminal the situation is different, because `opt.terminal` supplies all three streams and everything arrives on `master_`.

This matters because the pause notice is meant to appear on standard error at a terminal and to be absent through pipes. The second half of that rule has no check behind it. `read_some` polls `master_` alone, and in a pipe run `master_` carries standard output only. A notice written to the wrong place therefore cannot make a test fail.

Suppose the program wrote "Weiter mit der Eingabetaste ...\n" at a pause although its input is a pipe. Today `wait_for` still finds the expected end of `screen_`, because the notice is not on standard output. `waits` sees no growth of `screen_` and a live process, so it returns true. The notice shows up somewhere in the test log and the case passes. With standard error collected, the same text sits in `errors_`, the search for `pause_words` returns 0 instead of `std::string::npos`, and the step fails with its `SCOPED_TRACE`.

The simplest option would be to give the child the same write end for `opt.out` and `opt.err`. That would mix the notice into `screen_`, and `wait_for` would then miss the text it expects at the end. However, the failure would look like a missing prompt, and any other text on standard error would also disturb the match at the end of the screen. I prefer a third pipe with its own string, because it leaves the meaning of `screen()` exactly as it is.

Another option is to send standard error to a file in the run tree and read it after the run. That would handle the end of a run, but it adds a file to the tree under test. The pipe fits better, since `read_some` already polls and already runs while the test waits for a prompt, so the text is available at each step.

The new pipe has to be drained all the time, not only at the end. If the program wrote more than a pipe holds and nobody read it, the program would block and the test would hang. For this reason `read_some` polls both descriptors in one call, and every loop that already calls it drains standard error without changes of its own.

The delicate part is the end of a stream. A pipe whose writer has gone reports a hang-up on every poll, so an ended stream must leave the poll set, or the loop in `finish` would spin. For standard error I close `err_` and set it to -1. For the screen I record `screen_ended_` and pass -1 in place of `master_`, because `poll` ignores negative descriptors. I leave `master_` itself open, since the destructor closes it.

Once both have ended, polling would only time out, and with `until_end` set that would count as a reason to continue until the deadline. `read_some` therefore returns false at once when both entries are -1. Otherwise, after a read, it returns true as long as at least one stream is open. At a terminal `err_` is -1 from the start, so the end of the screen alone still produces false, as it does now.

Take a program that writes 5000 bytes to standard error and then exits, with its standard output already read. Assume the first poll comes after that exit. The first call takes 4096 bytes from `err_` and also finds the end of the screen, but it returns true because `err_` is still open. The second call takes the remaining 904 bytes. The third finds the end, closes `err_` and returns false. If `read_some` kept returning false as soon as the screen ended, those 904 bytes would be lost, and a notice among them would go unseen.

Collecting the stream has one side effect: whatever the program reports on standard error, a sanitizer's message for instance, no longer reaches the test log by itself. Such text is most useful when the exit status is wrong. The checks on `finish()` in the interactive test and in the new pipe test therefore print `errors()` after the screen. At a terminal `errors()` is empty, so that message gains only its short label.

I do not want to demand that standard error is entirely empty. The rule concerns the pause notice, and a build with extra diagnostics could legitimately write something else. The checks search for the words of the notice, kept in one constant, `pause_words`. The constant omits the dots and the line end, so a slightly different ending of the line would still be caught.

In the interactive test the check belongs directly after `waits()`. At that moment the program has been quiet for a while and is waiting, so a notice would already have been written and read. It is repeated after `finish()`, because further pauses are passed once the input has ended. The check runs for both parameters. At a terminal it holds trivially, since the notice is on the screen there.

A run from the command line deserves its own case, because its pauses come after each count rather than after prompts. With the arguments "iris", "0", "1" and a parameter file for counts 2 and 3, there are two pauses to answer. One case types "\n\n" and then closes the input, and the other closes the input straight away. Closing it in both cases avoids a test that blocks on a pause. I expect status 0 both times, because pauses pass at the end of input in the interactive run, and probably the same code serves these pauses.

Each pipe case should pin down four things: the exit status, the absence of the notice in `errors()`, its absence in `screen()`, and the presence of `dats/irisc3.mem`. The last one proves that the run really reached the final count, so silence cannot come from a program that stopped early. Each case builds a fresh `run_tree`, so a file left by the first run cannot satisfy the second. The new descriptor is opened with `O_CLOEXEC` like the others, and the test's copy of the write end is closed in the existing loop over `child_end`, without which `err_` would never report its end.

@@ -30,7 +30,7 @@
         launch_options opt;
         opt.dir = t.work;
         opt.args = std::move(args);
-        int child_end[2] = {-1, -1};
+        int child_end[3] = {-1, -1, -1};
         if (pty) {
             if (::openpty(&master_, &child_end[0], nullptr, nullptr, nullptr) != 0)
                 return;
@@ -46,13 +46,18 @@
             opt.terminal = child_end[0];
             in_ = master_;
         } else {
-            int to_child[2], from_child[2];
-            if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0)
+            // standard error has a pipe of its own, so that a test can tell
+            // what the program says there from what it prints
+            int to_child[2], from_child[2], err_child[2];
+            if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0 ||
+                ::pipe2(err_child, O_CLOEXEC) != 0)
                 return;
             opt.in = child_end[0] = to_child[0];
             opt.out = child_end[1] = from_child[1];
+            opt.err = child_end[2] = err_child[1];
             in_ = to_child[1];
             master_ = from_child[0];
+            err_ = err_child[0];
         }
         pid_ = start_program(opt);
         for (int fd : child_end)
@@ -67,6 +72,8 @@
         }
         if (master_ >= 0)
             ::close(master_);
+        if (err_ >= 0)
+            ::close(err_);
         if (in_ >= 0 && in_ != master_)
             ::close(in_);
     }
@@ -127,33 +134,60 @@
 
     const std::string& screen() const { return screen_; }
 
+    // Standard error of a run through pipes, as far as it has been read;
+    // empty at a terminal, where it is part of the screen.
+    const std::string& errors() const { return errors_; }
+
 private:
     static bool ends_with(const std::string& s, const std::string& tail)
     {
         return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
     }
 
-    // false when nothing came within `ms` (or, with `until_end`, at the end)
+    // One read from `fd`, added to `text`; false at the end of the stream.
+    static bool append_from(int fd, std::string& text)
+    {
+        char buf[4096];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        text.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Reads what came on the screen and on a separate standard error; false
+    // when both have ended or, without `until_end`, when nothing came within
+    // `ms`.
     bool read_some(int ms, bool until_end = false)
     {
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, ms) <= 0)
+        // poll passes over a negative descriptor: a stream that has ended
+        pollfd p[2] = {{screen_ended_ ? -1 : master_, POLLIN, 0}, {err_, POLLIN, 0}};
+        if (p[0].fd < 0 && p[1].fd < 0)
+            return false;
+        if (::poll(p, 2, ms) <= 0)
             return until_end;
-        char buf[4096];
-        const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n <= 0)
-            return false;  // the program closed the terminal
-        screen_.append(buf, static_cast<std::size_t>(n));
-        return true;
+        if (p[0].revents != 0 && !append_from(master_, screen_))
+            screen_ended_ = true;  // the program closed the terminal
+        if (p[1].revents != 0 && !append_from(err_, errors_)) {
+            ::close(err_);
+            err_ = -1;
+        }
+        return !screen_ended_ || err_ >= 0;
     }
 
     bool pty_;
     int master_ = -1;  // the program's output (the terminal's master side)
     int in_ = -1;      // the program's input
+    int err_ = -1;     // its standard error through pipes; -1 at a terminal or once ended
     pid_t pid_ = -1;
     bool reaped_ = false;
+    bool screen_ended_ = false;
     std::string screen_;
+    std::string errors_;
 };
+
+// What a pause that waits says at a terminal, and nowhere through pipes.
+const char pause_words[] = "Weiter mit der Eingabetaste";
 
 class Interactive : public ::testing::TestWithParam<bool> {};
 
@@ -186,13 +220,16 @@
         SCOPED_TRACE(step[0]);
         ASSERT_TRUE(run.wait_for(step[0])) << "not shown; screen so far:\n" << run.screen();
         EXPECT_TRUE(run.waits()) << "did not wait for input; screen:\n" << run.screen();
+        // through pipes it waits without a word on standard error
+        EXPECT_EQ(run.errors().find(pause_words), std::string::npos) << run.errors();
         if (!step[1].empty())
             run.type(step[1]);
         else
             run.end_input();
     }
     // at the end of input every further pause passes at once
-    EXPECT_EQ(run.finish(), 0) << run.screen();
+    EXPECT_EQ(run.finish(), 0) << run.screen() << "\nstandard error:\n" << run.errors();
+    EXPECT_EQ(run.errors().find(pause_words), std::string::npos) << run.errors();
     EXPECT_TRUE(t.exists("dats/irisc2.mem"));
     EXPECT_EQ(run.screen().rfind("<dateiname?>", 0), 0u);
 }
@@ -227,6 +264,30 @@
     EXPECT_TRUE(t.exists("dats/irisc3.mem"));
 }
 
+// The same kind of run through pipes: no pause after a count says that it
+// waits, whether it gets its Enter or finds the input at its end.
+TEST(ThroughPipes, ThePauseAfterACountSaysNothing)
+{
+    const auto lines = sample_lines("iris.ind");
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "an Enter for each count" : "no input");
+        run_tree t;
+        t.add_sample("iris");
+        t.put("dats/iris.inz", "150 2 3 4\n" + lines[0] + "\n" + lines[50] + "\n" + lines[0] +
+                                   "\n" + lines[50] + "\n" + lines[100] + "\n");
+        terminal_run run(t, false, {"iris", "0", "1"});
+        ASSERT_TRUE(run.started());
+        if (answered)
+            run.type("\n\n");
+        run.end_input();
+        EXPECT_EQ(run.finish(), 0) << run.screen() << "\nstandard error:\n" << run.errors();
+        EXPECT_EQ(run.errors().find(pause_words), std::string::npos) << run.errors();
+        EXPECT_EQ(run.screen().find(pause_words), std::string::npos) << run.screen();
+        // the run went on to the last count
+        EXPECT_TRUE(t.exists("dats/irisc3.mem"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(On, Interactive, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& p) {
                              return std::string(p.param ? "Terminal" : "Pipes");
